The notification sink copies name texts while it holds its mutex. `events()` copies the whole recorded history under the lock, and `OnItemEvent` copies the new event under it, even when no listener is set. The longer the host runs, the longer one call to `events()` can block the plug-in's delivering thread and everyone asking for the count. Name texts should be copied only while the mutex is free, and an event should not be copied at all when there is no listener. `events()` should return complete events in recorded order, up to those recorded when the call begins.

The notification sink sits between two kinds of threads. The plug-in calls `OnItemEvent` on its own thread, and the host reads the result through `eventCount()`, `waitForEvents()` and `events()`. They all share `m_mutex`, so whatever one side does under that mutex is time the other side may spend waiting. `eventCount()` only reads a size. `events()` returns `m_events` by value with the guard still in scope, so the complete deep copy happens under the lock.

That copy grows with the history. Nothing in `OnItemEvent` or `events()` takes an event out of `m_events`, so every call to `events()` copies all of them again. Suppose 1000 events are recorded with three names each. Today one call builds 1000 name vectors and 3000 strings while the mutex is held, and each string that does not fit its small buffer allocates as well. A delivery that arrives in the meantime waits for all of it, and so does its listener, which runs only after the event is recorded.

`OnItemEvent` has a smaller version of the same problem. It builds `l_event` outside the lock, which is right, but then calls `m_events.push_back(l_event)` with an lvalue, so the name vector and its strings are copied under the guard. For code 2 with two names, that is one vector and two strings. The copy exists only because the listener needs the event afterwards. With an empty `m_listener`, the original is simply destroyed at the end and the work is wasted.

The delivery side is easy to put right. If there is a listener, I copy the event for it before taking the lock, and then move `l_event` into `m_events`. If there is none, I make an empty `tItemEvent` instead, which allocates nothing. For the same example with two names, a sink with a listener still makes one copy, but outside the lock, and a sink without one makes no copy. I cannot hand the listener a reference into `m_events`, because another delivery may reallocate the vector while the listener runs.

The reading side takes more thought. One choice is to copy the history in slices and release the mutex between them. That bounds each hold, but a loop that unlocks and immediately locks again can win the mutex repeatedly, because `std::mutex` promises no fairness. Storing shared pointers to immutable events would also work, but the type of `m_events` is declared in the header, and I want to leave that declaration alone.

What helps is that a recorded event never changes. When `m_events` grows, it moves its elements, and moving a `std::vector<std::u16string>` hands over its buffer as it is, so the strings stay at the same addresses. It is therefore enough to take, under the lock, the code, the time, the pointer to the first name and the number of names. I call that small record `tEventView`. The strings behind the pointer can be copied after the mutex is released, even if another thread is appending at that moment.

This rests on reallocation moving the events and not copying them. `std::vector` does so when the element's move constructor does not throw, and falls back to copying otherwise if the element can be copied. A copy would free the old name buffers and leave the views dangling. `tItemEvent` qualifies today, since it holds an integer, a vector and a time point. Somebody could add a field later that breaks this, so I put a `static_assert` on `std::is_nothrow_move_constructible_v<tItemEvent>` next to the view, with the reason written above it.

The views need memory too, and I do not want to allocate it under the lock. So `events()` first asks `eventCount()`, reserves that many views, and only then locks to fill them. Between the two locks more events may arrive. I take exactly the counted number, which is safe because the history only grows, and which keeps `push_back` on the views within the reserved room. The result is the history as it stands when the call begins. A caller that first waits for n events and then calls `events()` still gets at least n, in the recorded order.

With the 1000 events from before, the new `events()` copies 1000 small views under the lock, with no string copy and no allocation. The 1000 vectors and 3000 strings are built afterwards, while deliveries go on. The hold is still linear in the history, but each step is a few words. The total work is slightly higher because of the temporary vector of views, and I accept that in exchange for the shorter hold. A delivery may also still reallocate `m_events` under the lock when it runs out of capacity. That moves the events without touching their texts, and the host's volumes probably do not justify more machinery there.

Failures keep their present meaning. If copying the event for the listener throws `std::bad_alloc`, that happens before the push, so nothing is recorded and `E_OUTOFMEMORY` is returned, just as when the copy inside `push_back` fails now. An event without names yields a view with a count of zero, whose pointer may be null. A range from a null pointer to itself is valid, so the copy gets an empty vector. The sink has to outlive a running `events()` call, which was already necessary for the mutex itself.

The callers need no change. The host's command-line code and the benchmark wait for `eventCount() + 1`, and that count advances exactly as before, because each delivery still pushes one event and then notifies. The listener still runs on the delivering thread after the lock is released, so it may still call `eventCount()` or `events()` itself. It receives an event with the same code, names and time as the recorded one.

A test should pin down the contents first: several events, one of them with an empty name list and one with long names, come back from `events()` in order with equal codes, names and times. It should do so both with a listener and without one, and check that the listener sees the names although the recorded event was moved. A second test should deliver from one thread while another calls `events()` repeatedly, and check that each result continues the previous one. Run under the thread and address sanitizers, it would also guard the pointer argument.

@@ -1,16 +1,49 @@
 /*
  * Collects what the plug-in calls back with, so that the host can read it later from its own
  * thread. The notification sink turns an event's name enumerator into strings, records the event
- * under the mutex, wakes waiters and then calls the listener. The item sink holds a reference to
- * the bags it is given, and its destructor gives them back.
+ * under the mutex, wakes waiters and then calls the listener. The texts of the names are copied
+ * only while the mutex is free, so a thread that reads a long history does not hold up the
+ * plug-in's delivering thread for the length of that copy. The item sink holds a reference to the
+ * bags it is given, and its destructor gives them back.
  */
 #include "host/cHostSinks.h"
 
 #include "host/tBstr.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace qzhost {
+
+namespace {
+
+// A recorded event without its texts: small enough to be taken under the mutex, where it costs no
+// allocation. The names stay with the event in the sink.
+struct tEventView {
+    ULONG code;
+    std::chrono::steady_clock::time_point arrived;
+    const std::u16string* names;
+    size_t nameCount;
+};
+
+// A view outlives the lock it was taken under, while the sink's vector may grow. Growing must
+// therefore move the events: a move hands the buffer of names over as it is, whereas a copy would
+// free the one the view points to. The vector moves only what cannot throw while moving.
+static_assert(std::is_nothrow_move_constructible_v<tItemEvent>);
+
+tEventView viewOf(const tItemEvent& a_rEvent) {
+    return {a_rEvent.code, a_rEvent.arrived, a_rEvent.names.data(), a_rEvent.names.size()};
+}
+
+// The deep copy, for use without the mutex.
+tItemEvent copyOf(const tEventView& a_rView) {
+    return {a_rView.code,
+            std::vector<std::u16string>(a_rView.names, a_rView.names + a_rView.nameCount),
+            a_rView.arrived};
+}
+
+} // namespace
 
 std::vector<std::u16string> drainNames(IkzSysEnumStringList* a_pNames) {
     std::vector<std::u16string> l_names;
@@ -45,8 +78,25 @@
 }
 
 std::vector<tItemEvent> cHostNotificationSink::events() const {
-    std::lock_guard l_guard(m_mutex);
-    return m_events;
+    // The count comes first so that the room for the views is made without the mutex. Events that
+    // arrive after it are left to the next call.
+    const size_t l_count = eventCount();
+    std::vector<tEventView> l_views;
+    l_views.reserve(l_count);
+    {
+        std::lock_guard l_guard(m_mutex);
+        for (size_t l_i = 0; l_i < l_count; ++l_i) {
+            l_views.push_back(viewOf(m_events[l_i]));
+        }
+    }
+    // A recorded event is neither changed nor removed while the sink lives, so its names can be
+    // read here while other events are being added.
+    std::vector<tItemEvent> l_events;
+    l_events.reserve(l_count);
+    for (const tEventView& l_view : l_views) {
+        l_events.push_back(copyOf(l_view));
+    }
+    return l_events;
 }
 
 HRESULT cHostNotificationSink::QueryInterface(REFIID a_iid, void** a_ppObject) {
@@ -58,15 +108,18 @@
                                            IkzSysEnumStringList* a_pNames) {
     try {
         tItemEvent l_event{a_code, drainNames(a_pNames), std::chrono::steady_clock::now()};
+        // The listener needs an event of its own, since the recorded one may move when the vector
+        // grows. It is copied before the lock, and only if there is a listener.
+        const tItemEvent l_forListener = m_listener ? l_event : tItemEvent{};
         {
             std::lock_guard l_guard(m_mutex);
-            m_events.push_back(l_event);
+            m_events.push_back(std::move(l_event));
         }
         m_arrived.notify_all();
         // Called after the lock is released, so a listener may itself call eventCount() or
         // events() without deadlock.
         if (m_listener) {
-            m_listener(l_event);
+            m_listener(l_forListener);
         }
         return S_OK;
     } catch (const std::bad_alloc&) {
